Several checks in the reports tests say that nothing was sent, but they count the requests right after the step that might send one. A request travels over the loopback connection in real time, so a wrong one has not arrived yet and the check passes anyway. This affects the storage refresh without a plan and before its delay is over, the account read after a change in used bytes, and the update check on resuming within the hour. These checks should fail when such a request is sent, because otherwise they guard nothing. The program's behaviour stays as it is.

The storage, storage figures and update tests contain checks of the form "no request was sent". They call `requestsTo`, which counts what the loopback service has logged so far. The state's clock is virtual, so `clock.advance` moves the delays forward at once, but a request is real network traffic. It leaves the client and reaches the service only while the event loop runs.

In the storage test the order is `clock.advance(AppState::storageDelay)` followed at once by an expectation of 0 requests. No event loop runs between these two lines, as far as I can tell, because `advance` probably just fires the due timers. If the state wrongly asked for the storage of an account without a plan, the request would still be on its way and the count would still be 0. The comment a few lines further down says that the request travels over the loopback connection in real time, and the early checks ignore exactly that.

The restarted delay shows the effect with numbers. The first `_scheduleStorage` is followed by 1500 ms, then by the second call and 1999 ms more. Suppose the second call did not restart the delay. The timer would then fire 2000 ms after the first call, which is 500 ms after the second, and a request would go out. The present check at 3499 ms still reads 0 and passes, although the rule it describes is broken.

With events allowed to run before the count, the same broken state gives 1 where 0 is expected, and the test fails. I also split the 1999 ms into 500 and 1499. The first stop is the exact moment when a delay that was not restarted would end, and the second is one millisecond before the correct end. Both expect 0, and a message on each says which rule was broken. The sum is unchanged, so the following advance by 1 ms still completes the 2000 ms.

The update test has the same weakness. After the first offer has arrived, it resumes, advances 59 minutes, resumes again and immediately expects one check. If the second resume wrongly asked the service, the count would still read 1 under the present lines, and it reads 2 once events have run. I count after each resume separately. A failure then names the resume that caused it, and a request from the first cannot be confused with one from the second.

The storage figures test expects that changes in used bytes cause no new read of the account, and it compares with `meReads` right after the second `_keepStorage`. A wrongly started read would not have arrived by then either. This comparison needs the same treatment, but here running events has a side effect that I have to deal with first.

The fixture treats sign-in as settled when the realtime connection is up, no sync runs and at least two account reads have reached the service. A read that has arrived is not necessarily a read whose answer has been handled. Today that hardly matters, because no events run between the first steps. Once they do, a late answer could put the original 100 used bytes back after the test has set 500, and the later expectation of 25 percent would fail for the wrong reason. So I take the baseline `meReads` from a settled count too, which lets that answer in before `before` is read and before any figure changes.

For the mechanism I put one helper into the `Reports` fixture, `settledRequestsTo`, which runs the event loop for a fixed real time and then counts. `runEventsFor` already exists for this purpose, and the update test already uses it with 100 ms before it looks at the version. I keep that 100 ms as `quietTime`, so the choice is made in one place. The helper counts GET requests, which is what all of these checks are about.

I considered sending another awaited request as a barrier instead of waiting a fixed time. It would not prove much, because two requests may use different connections and arrive in either order. Calling `refreshMe` for it would also add reads of the same path that the figures test counts. Another option is to make `requestsTo` itself wait, but it also serves as a condition inside `waitUntil`. There it would run a nested event loop on every poll and slow every wait down, so the plain count has to stay.

A fixed wait has a limit: on a very slow machine a wrong request could take longer than 100 ms and slip through. That only makes a check miss a fault, as it does now, and it does not make a correct program fail. The cost is seven additional waits of 100 ms, about 0.7 seconds for the three tests together, which I accept for checks that can actually fail.

In the second half of the update test, the direct `runEventsFor` call becomes a settled count that expects 2. The version check after it keeps the same 100 ms in which a wrongly accepted offer could show. In addition, the test now verifies that the end of the hour lets a single check through, whereas the `waitUntil` above stops as soon as the count reaches 2 and would not notice a third request shortly afterwards.

No check is removed or loosened. The expected values 0, 1 and `meReads` stay the same, and they are now compared at a moment when a wrong request has had time to arrive. The virtual clock does not move during the waits, so no delay of the state should end because of them. What still has to be confirmed by running the suite is that the state really sends nothing in these windows. The existing expectations already claim this, and if one of them fails now, it points to a fault that was hidden before.

@@ -19,6 +19,19 @@
         for (const ServiceRequest &request : service.requestsTo(path))
             count += request.method == method;
         return count;
+    }
+
+    // The real time that a test gives to a request that must not come. The state's clock is virtual
+    // and stands still meanwhile, but a request leaves and arrives through the event loop.
+    static constexpr std::chrono::milliseconds quietTime{100};
+
+    // Counts the GET requests to a path after events have run for quietTime. A check that nothing
+    // was sent needs this count: right after the step that might send, a request has not reached
+    // the service yet, and requestsTo() would miss it. It is not meant for the predicate of
+    // waitUntil(), which runs the events itself.
+    std::size_t settledRequestsTo(const QString &path) const {
+        runEventsFor(quietTime);
+        return requestsTo(path);
     }
 
     // Bound while the fixture is constructed, so the desk exists before a test signs in. It is a
@@ -84,7 +97,7 @@
     state->_scheduleStorage();
     // The account has no plan yet, so even the full delay leads to no request.
     clock.advance(AppState::storageDelay);
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/me/storage")), 0u);
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/api/me/storage")), 0u) << "asked without a plan";
 
     service.user(userId)["plan"] = "pro";
     // The plan was changed on the service side; the state learns of it by reading the account
@@ -92,11 +105,16 @@
     runTask(state->refreshMe());
     state->_scheduleStorage();
     clock.advance(std::chrono::milliseconds(1500));
-    // The second call restarts the delay. At 1500 + 1999 = 3499 ms after the first call, but 1999
-    // ms after the second, nothing may have been sent.
+    // The second call restarts the delay. 1500 + 500 = 2000 ms after the first call, a delay that
+    // was not restarted would end, so nothing may have been sent here.
     state->_scheduleStorage();
-    clock.advance(std::chrono::milliseconds(1999));
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/me/storage")), 0u);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/api/me/storage")), 0u)
+        << "the second call did not restart the delay";
+    // 500 + 1499 = 1999 ms after the second call, one millisecond is still missing.
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/api/me/storage")), 0u)
+        << "asked before the restarted delay was over";
     clock.advance(std::chrono::milliseconds(1));
     // The last millisecond completes the 2000 ms. The request then travels over the loopback
     // connection in real time, hence the wait.
@@ -108,7 +126,10 @@
     signIn();
     // 100 of 1000 bytes is 10 percent, the starting point for the steps below.
     ASSERT_EQ(state->storagePct(), 10);
-    const std::size_t meReads = requestsTo(QStringLiteral("/api/me"));
+    // Sign-in counts as settled once its account reads have reached the service, which can be
+    // before the last answer is handled. The settled count lets that answer in now; later it could
+    // overwrite the figures that the steps below set.
+    const std::size_t meReads = settledRequestsTo(QStringLiteral("/api/me"));
 
     int before = notified;
     // Each call passes one figure and the other is kept. 105 of 1000 still shows as 10 percent, so
@@ -118,7 +139,8 @@
     state->_keepStorage(Json{{"used_bytes", 500}});
     EXPECT_EQ(state->storagePct(), 50);
     EXPECT_EQ(notified, before + 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/me")), meReads);
+    // Neither change of the used bytes may read the account again, so a read gets time to arrive.
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/api/me")), meReads);
 
     // The 500 used bytes remain from the previous call, so the new quota gives 500 / 2000 = 25
     // percent. A changed quota also causes one more read of the account, which a change in used
@@ -201,10 +223,13 @@
     EXPECT_EQ(state->update()->build, 88);
     // Resuming right away and again after 59 minutes falls within the hour, so the first check
     // remains the sole request. One more minute completes the 60 and lets the next check through.
+    // The count is taken after each resume, so that a failure tells which of the two asked.
     state->onResume();
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/api/app/linux")), 1u) << "resuming right away asked again";
     clock.advance(std::chrono::minutes(59));
     state->onResume();
-    EXPECT_EQ(checks(), 1u);
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/api/app/linux")), 1u)
+        << "resuming after 59 minutes asked again";
 
     // The same build again changes nothing; none clears it.
     clock.advance(std::chrono::minutes(1));
@@ -212,8 +237,9 @@
     state->checkForUpdate();
     ASSERT_TRUE(waitUntil([&] { return checks() == 2; }));
     // The wait above ends when the request is seen, which can be before its answer is handled.
-    // Events run a little longer so that a wrong change would have time to show.
-    runEventsFor(std::chrono::milliseconds(100));
+    // The settled count runs events a little longer, so that a wrong change would have time to
+    // show. It also makes sure that the end of the hour let a single check through.
+    EXPECT_EQ(settledRequestsTo(QStringLiteral("/api/app/linux")), 2u);
     // Offers are compared by build number: 88 is already known, so its new version text "2.4.0-b"
     // is not taken over.
     EXPECT_EQ(state->update()->version, u"2.4.0");
